The table tests say little about names that lead nowhere. At the new catalog levels nothing checks a single-table lookup that misses or is given an owner, nor a list whose pattern matches no table. Opening the columns of a missing table, or asking a table for a column it lacks, is not checked either. Name resolution also lacks a bare name that belongs to another owner. Tools hit these cases whenever a user mistypes a name, so please have the tests pin the documented answers. The existing checks must stay as they are.

The resolution cases contain two names that fail, "missing" and "dba.u". The second shows that a given owner is not replaced by the user. Neither shows what happens to a bare name whose table belongs to someone else, although the case "o.t" resolves and so such a table exists. A resolver that searched every owner for a bare name would pass the present cases, and a user would then silently work on a stranger's table.

I add three names to that array. The bare "t" must fail, because o is neither the user nor the DBA. The name "fred.t" must fail because fred has no t of his own, and "ann.u" must fail because ann has no tables at all. Take "t" as the example. Today no row asks about it, so an answer of 1 with owner "o" would go unnoticed. With the new row, FE_fullresolve has to return 0, the owner and table have to be empty strings, and the differs flag has to be 0. The comment above the test counts two failing names, so it has to say five and explain the new ones.

At the new levels, the end of the list test checks that a missing table does not exist and that FEnumatts gives 0 for a missing and for an empty name. The header promises the same 0 for a null name, so I add that call beside the empty one. I also add lookups through FErel_ffetch, which resolves the name first at these levels and uses the given owner. That path differs from the lookup by name at the older levels, so a miss there deserves its own check.

The order of those lookups matters. The info record is shared with earlier lookups in the test and probably already holds the DBA's t, so asking for "t" with owner "dba" alone could pass on stale content. I first look up "t" without an owner and expect "fred", then with "dba" and expect "dba". The field has to change between the two calls. With owner "ann" the answer has to be E_UI0002_NO_MORE_ROWS, and a fallback to fred's table would return 0 and fail the check.

A pattern without matches is the other gap there. FErel_open is documented to return 0 for an empty list too, and the end appears only at the fetch. I use the existing listed helper with "missing%" and expect an empty vector and E_UI0002_NO_MORE_ROWS as the closing status. Checking the status as well as the vector matters, because a failed fetch would also leave the vector empty.

The column routines get a test of their own. The documented answer for a missing table is easy to get wrong: FEatt_open returns 0 and the cursor is already at its end, so a caller learns of the miss from the first fetch. The test pins both steps and then runs a count on items before closing, since a cursor at its end must leave the session free for other statements. After the close, a fetch must report E_UI0001_CURSOR_NOT_OPEN, which keeps an ended cursor distinct from a closed one.

The same test asks FEatt_ffetch for a column "missing" of items and expects E_UI0002_NO_MORE_ROWS. It then asks for "price" and expects 0, datatype -31 and length 9, which are the nullable float's code and its eight bytes plus one for the null indicator. The second call guards against a routine that finds nothing for any name, and it also shows that the miss leaves the session usable.

I considered putting the column cases into the existing column test, but that one probably repeats its body under different settings and the new answers do not depend on them, so a separate test reads better. I also leave out names that are malformed rather than absent. The header says that FE_fullresolve returns 0 for them, but it does not clearly say what the output buffers then hold, and a check on that would be a guess.

@@ -121,8 +121,9 @@
 };
 
 // One name of each form is resolved: through a synonym, by the user's own table, with an owner, in
-// upper case, and two that fail. The name dba.u fails although fred has a u, so a given owner is
-// not replaced by the user.
+// upper case, and five that fail. The name dba.u fails although fred has a u, so a given owner is
+// not replaced by the user; fred.t and ann.u fail likewise, for the user himself and for an owner
+// without tables. The bare t fails although o has one, since o is neither the user nor the DBA.
 TEST_F(TablesServer, ANameResolvesThroughTheUsersSynonymAndTheOwnersOwnTable)
 {
     open("db");
@@ -145,6 +146,9 @@
         {"o.t", 1, "o", "t", 0},
         {"missing", 0, "", "", 0},
         {"dba.u", 0, "", "", 0},
+        {"t", 0, "", "", 0},
+        {"fred.t", 0, "", "", 0},
+        {"ann.u", 0, "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +269,20 @@
     EXPECT_EQ(FEnumatts("t", nullptr), 1);
     EXPECT_EQ(FEnumatts("missing", nullptr), 0);
     EXPECT_EQ(FEnumatts("", nullptr), 0);
+    EXPECT_EQ(FEnumatts(nullptr, nullptr), 0);
+
+    // Without an owner the user's own t answers; with one, that owner's or none. The lookup of
+    // fred's comes first, so that the DBA's cannot be left over from an earlier one.
+    ASSERT_EQ(FErel_ffetch("t", nullptr, &info), 0);
+    EXPECT_STREQ(info.ri_owner, "fred");
+    ASSERT_EQ(FErel_ffetch("t", "dba", &info), 0);
+    EXPECT_STREQ(info.ri_owner, "dba");
+    EXPECT_EQ(FErel_ffetch("t", "ann", &info), E_UI0002_NO_MORE_ROWS);
+    EXPECT_EQ(FErel_ffetch("missing", nullptr, &info), E_UI0002_NO_MORE_ROWS);
+
+    // A list without a table opens as any other and is at its end with the first fetch.
+    EXPECT_EQ(listed("missing%", 0, &after), std::vector<Listed>{});
+    EXPECT_EQ(after, E_UI0002_NO_MORE_ROWS);
     FEtmz_exit();
 }
 
@@ -331,4 +349,29 @@
     }
 }
 
+// A name that leads nowhere gives no rows and no other error, and leaves the session usable.
+TEST_F(TablesServer, AMissingTableOrColumnGivesNoRows)
+{
+    open("db");
+    ASSERT_EQ(run("create table items (id integer, price float)"), 0);
+    FEATT_CURSOR cursor{};
+    FE_ATT_INFO info{};
+    // The open succeeds, and only the fetch tells that there is nothing.
+    ASSERT_EQ(FEatt_open(&cursor, "missing", nullptr), 0);
+    EXPECT_EQ(FEatt_fetch(&cursor, &info), E_UI0002_NO_MORE_ROWS);
+    EXPECT_EQ(run("select count(*) from items"), 0) << "a cursor at its end holds no loop open";
+    EXPECT_EQ(FEatt_close(&cursor), 0);
+    EXPECT_EQ(FEatt_fetch(&cursor, &info), E_UI0001_CURSOR_NOT_OPEN);
+
+    FE_REL_INFO table{};
+    ASSERT_EQ(FErel_ffetch("items", nullptr, &table), 0);
+    EXPECT_EQ(FEatt_ffetch(&table, "missing", &info), E_UI0002_NO_MORE_ROWS);
+    // A column that is there is still found after the miss.
+    ASSERT_EQ(FEatt_ffetch(&table, "price", &info), 0);
+    EXPECT_STREQ(info.ai_column, "price");
+    EXPECT_EQ(info.ai_datatype, -31);
+    EXPECT_EQ(info.ai_db_length, 9);
+    FEtmz_exit();
+}
+
 }  // namespace
